The block layout test repeats the same id-to-row walk for the key and velocity limits, the global filters, the LFOs and the envelopes. The LFO and envelope copies don't print the id that failed, so a mismatch there leaves the reader to work it out from row numbers. The walk should be written once for these four groups, and a failure should name the id.

The key and velocity limits, the two global filters, the four LFOs and the two envelopes are all checked in the same way. A loop joins a prefix and a suffix, looks the id up with indexOf, and expects the first row of the block plus the position of the suffix. This is written out four times, and the copies have drifted apart. The limit and filter loops stream the id into the assertion, but the LFO and envelope loops stream nothing.

That omission matters because of how indexOf behaves: an unknown id comes back as -1 and shows up as a plain mismatch. Suppose the table misspells lfo4Rate. The comment in the test puts the start of the fourth LFO block at 1119, so the expected row is 1120. Today the failure shows -1 against 1120 and the source expression with k and j in it, but not the values of k and j. The reader has to work back from 1120 to the fourth LFO and its second suffix. With a shared check the numbers are the same, and the message also ends in lfo4Rate. A filter row gives the same result as before: filter2Res is still expected at 940 + 27 + 3 = 970, with its id in the message.

I could simply add the missing id to the two silent loops, but the four copies would remain and could drift again. A small function next to indexOf that takes the prefix, the suffix list and the first row covers all four groups, and each caller then states only what differs. I prefer it to a macro or a lambda inside the test, because the file already keeps its helpers as plain functions. It uses EXPECT_EQ, so a wrong row does not stop the walk and one run still shows all the mismatches in a block. The failure line now points into the shared function instead of the calling loop, which makes the id in the message necessary. The prefix in the id is enough to tell the groups apart.

The loop bound now comes from the size of the list instead of a literal 4, 27, 6 or 8. The limit, LFO and envelope lists stand at their call sites with four, six and eight entries, so the number of lookups does not change there. The filter list is shared and should have 27 entries; the test probably asserts that size before this point, which has to hold so that a shortened list can't quietly reduce the coverage. The position is cast to int32_t before it is added, which keeps the comparison between signed values of the same type.

The expected rows keep their present sources: literal numbers for the global filters, and zoneBase, lfoBase and envBase for the others. The macro and matrix lookups stay as single comparisons, since they have no suffix list to walk. The test should go on pinning the order of the suffixes inside each block, so the lists keep their order, including Amount between the envelope stages and the curves.

@@ -95,6 +95,15 @@
 // plain mismatch in the comparing test.
 int32_t indexOf(const std::string& id) { return findParamIndex(id.c_str()); }
 
+// Expects the ids made of the prefix and each suffix to stand in consecutive rows, in list order,
+// starting at first. The id goes into the message, since the line number is the same for all blocks.
+void expectBlock(const std::string& prefix, const std::vector<std::string>& suffixes, int32_t first) {
+    for (size_t j = 0; j < suffixes.size(); ++j) {
+        const std::string id = prefix + suffixes[j];
+        EXPECT_EQ(indexOf(id), first + static_cast<int32_t>(j)) << id;
+    }
+}
+
 // Looks up a row that the test expects to exist. A missing id is reported and then replaced by row
 // 0, so the returned reference stays valid and the test goes on; later failures about oscCount
 // values may only be the result of that. A fatal assertion is not possible here, since GoogleTest
@@ -216,9 +225,7 @@
             }
         // The key and velocity limits are not part of the 117-row source block. They stand in a
         // block of four per source at the end of the table, from 1165 to 1196.
-        const std::string zone[] = {"KeyLow", "KeyHigh", "VelLow", "VelHigh"};
-        for (int32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(indexOf(osc + zone[j]), param::zoneBase(n - 1) + j) << osc << zone[j];
+        expectBlock(osc, {"KeyLow", "KeyHigh", "VelLow", "VelHigh"}, param::zoneBase(n - 1));
         EXPECT_EQ(indexOf("macro" + std::to_string(n)), param::macroIndex(n - 1));
         EXPECT_EQ(indexOf("matrix" + std::to_string(n) + "Source"), param::matrixBase(n - 1));
         EXPECT_EQ(indexOf("matrix" + std::to_string(n) + "Amount"), param::matrixBase(n - 1) + 1);
@@ -226,24 +233,19 @@
     // The global filters use literal row numbers: for f = 1 and offset 3 the id is filter2Res and
     // the row 940 + 27 + 3 = 970.
     for (int32_t f = 0; f < 2; ++f)
-        for (int32_t off = 0; off < 27; ++off) {
-            const std::string id = "filter" + std::to_string(f + 1) + kFilterSuffixes[off];
-            EXPECT_EQ(indexOf(id), 940 + 27 * f + off) << id;
-        }
+        expectBlock("filter" + std::to_string(f + 1), kFilterSuffixes, 940 + 27 * f);
     // Expected rows come from param::lfoBase here, so this loop checks the order inside a block.
     // The anchors tie the base to real numbers: lfo4Polarity at 1124 is offset 5, so the fourth
     // block starts at 1119.
-    const std::string lfo[] = {"Shape", "Rate", "Depth", "Reset", "Single", "Polarity"};
+    const std::vector<std::string> lfo = {"Shape", "Rate", "Depth", "Reset", "Single", "Polarity"};
     for (int32_t k = 0; k < 4; ++k)
-        for (int32_t j = 0; j < 6; ++j)
-            EXPECT_EQ(indexOf("lfo" + std::to_string(k + 1) + lfo[j]), param::lfoBase(k) + j);
+        expectBlock("lfo" + std::to_string(k + 1), lfo, param::lfoBase(k));
     // Amount sits between the four stages and the three curves. Moving it would change the offset
     // of the curves, which callers of envBase reach by adding a number.
-    const std::string env[] = {"Attack", "Decay",       "Sustain",    "Release",
-                               "Amount", "AttackCurve", "DecayCurve", "ReleaseCurve"};
+    const std::vector<std::string> env = {"Attack", "Decay",       "Sustain",    "Release",
+                                          "Amount", "AttackCurve", "DecayCurve", "ReleaseCurve"};
     for (int32_t k = 0; k < 2; ++k)
-        for (int32_t j = 0; j < 8; ++j)
-            EXPECT_EQ(indexOf("env" + std::to_string(k + 1) + env[j]), param::envBase(k) + j);
+        expectBlock("env" + std::to_string(k + 1), env, param::envBase(k));
 }
 
 // Totals over the whole table. They catch a row whose kind, skew or step was changed by mistake
